harness_measure prints two ratios with their goals, 1.25 for import time per book and 1.5 for start-up time, but it always returns 0 after printing them. A script cannot tell a regression from a good run without parsing the text. A run whose figures are missing even prints ratio 0.000, which reads as well within the goal.

Please add a `--check` option, accepted before, between or after the book counts. With it, the program should exit with 1 when a goal is missed or could not be measured, and say which on stderr. Without it, output and exit status stay as they are.

The program ends by printing two ratios, and each label carries its goal as text: `(goal <= 1.25)` for import time per book and `(goal <= 1.5)` for `first_frame_ms`. Nothing compares the ratio with that number, and `main` then returns 0. The goal is therefore only a hint for a person who reads the output, and a script that runs the benchmark learns nothing from the exit status.

Missing figures make this worse. `perBook` gives 0 when `books_found` is absent or zero, and both `first_frame_ms` lookups fall back to 0. `bench::printRatio` prints a ratio of 0.000 when the baseline is not positive, and a measured value of 0 over a good baseline gives 0.000 as well. A launch that reports nothing thus looks like the best possible result. A check that only tested whether the ratio is at most the goal would accept it, so the new option has to treat an absent figure as a failure in its own right.

I want the limit to exist once, as a number, and the label to be built from it. If I kept the literal labels and added separate constants, the printed goal and the enforced goal could drift apart. A small `Goal` struct holds the description and the limit, with one constant for each of the two ratios. A `report` function prints the ratio through `bench::printRatio` as before and returns whether the goal is met.

The label text must not change, because someone may already search for it. I build it with `std::ostringstream` from `<sstream>`, which the program already includes for the `std::istringstream` it reads input with. With the default formatting, 1.25 comes out as `1.25` and 1.5 as `1.5`, so both labels read exactly as they do now. I avoid `printf` with `%g` here because `QCoreApplication` can adopt the user's C locale, and a locale with a decimal comma would then turn the goal into `1,25`.

The option has to be opt-in. Timing ratios vary from run to run, and anyone who runs the program today gets 0 after the ratios are printed. Turning every miss into a failure would change that for them, so `report` writes its stderr line only when `check` is set, and `main` returns 1 only under the same condition. Both ratios are computed and stored before the return value is decided, so a missed import goal does not hide the start-up figure.

At present `argv[1]` and `argv[2]` are read directly as the small and large counts. If `--check` came first, `std::atol` would turn it into 0 and the small library would have no books. I therefore walk the arguments once, take `--check` out wherever it stands, and collect the rest as counts in order. `harness_measure 500 5000` still gives 500 and 5000, and no arguments still give 1000 and 10000. `harness_measure --check 500` gives 500 for the small library and the default 10000 for the large one.

Take an import time of 3.0 ms per book for the large library against 2.0 for the small one. Both the present and the new program print a ratio of 1.500 against a goal of 1.25. Today the exit status is 0. With `--check`, 3.0 is more than 1.25 times 2.0, so stderr gets the label followed by `goal missed` and the status is 1. If the full-catalog launch reports no `first_frame_ms` and the empty one reports 80, the ratio is printed as 0.000 in both versions, but `--check` now says `not measured` and also exits with 1.

The comparison is inclusive, matching the `<=` in the labels, so 2.5 against 2.0 meets the import goal. It uses the full values and not the three printed decimals, which means that a ratio just above the limit can be printed as 1.250 and still be a miss. A value of exactly 0 counts as not measured. That could affect a very small library if its import times are rounded down to 0 ms, but such a run gives no useful ratio anyway.

A test should pin down the exit status with and without `--check` for a met goal, a missed goal and a missing figure, with the two label texts unchanged. The position of `--check` among the counts deserves a case too. Real launches are too noisy for the boundary values, so those are best exercised with a stand-in program that prints fixed figures.

@@ -1,7 +1,8 @@
 // The app's measure run on generated libraries of 1,000 and 10,000 books, in one go: prints both blocks, then the
 // import time per book of the large library against the small one, and the start-up time of a launch over the
 // full large catalog against a launch over an empty one.
-// Usage: harness_measure [small] [large]   (book counts; 1000 and 10000 by default)
+// Usage: harness_measure [--check] [small] [large]   (book counts; 1000 and 10000 by default)
+// With --check it exits with 1 when a goal is missed or could not be measured, and names that goal on stderr.
 #include "BenchSupport.hpp"
 #include "HarnessBench.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,42 @@
     return block;
 }
 
+// What a ratio compares, and the largest ratio that still meets the goal.
+struct Goal {
+    const char* what;
+    double limit;
+};
+
+constexpr Goal importGoal{"import ms per book, large vs small", 1.25};
+constexpr Goal startGoal{"first_frame_ms, full catalog vs empty", 1.5};
+
+// Prints the ratio of `measured` to `baseline`; true when both are known and the ratio is within the goal.
+// With `check`, a goal that isn't met is named on stderr too.
+bool report(const Goal& goal, double measured, double baseline, const char* unit, bool check) {
+    std::ostringstream label;
+    label << goal.what << " (goal <= " << goal.limit << ")";
+    bench::printRatio(label.str().c_str(), measured, baseline, unit);
+    const bool known = measured > 0 && baseline > 0;  // a figure the app didn't print is 0
+    const bool met = known && measured <= goal.limit * baseline;
+    if (check && !met)
+        std::fprintf(stderr, "%s: %s\n", label.str().c_str(), known ? "goal missed" : "not measured");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long small = argc > 1 ? std::atol(argv[1]) : 1000;
-    const long large = argc > 2 ? std::atol(argv[2]) : 10000;
+    bool check = false;
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(std::atol(argv[i]));
+    }
+    const long small = counts.size() > 0 ? counts[0] : 1000;
+    const long large = counts.size() > 1 ? counts[1] : 10000;
     QTemporaryDir folder;
     root = folder.path();
     for (const long books : {small, large})
@@ -66,10 +98,9 @@
         const double found = f.contains("books_found") ? f.at("books_found") : 0;
         return found > 0 ? (f.at("metadata_ms") + f.at("covers_ms")) / found : 0;
     };
-    bench::printRatio("import ms per book, large vs small (goal <= 1.25)", perBook(largeRun), perBook(smallRun),
-                      "ms/book");
-    bench::printRatio("first_frame_ms, full catalog vs empty (goal <= 1.5)",
-                      fullRun.contains("first_frame_ms") ? fullRun.at("first_frame_ms") : 0,
-                      emptyRun.contains("first_frame_ms") ? emptyRun.at("first_frame_ms") : 0, "ms");
-    return 0;
+    const bool importMet = report(importGoal, perBook(largeRun), perBook(smallRun), "ms/book", check);
+    const bool startMet =
+        report(startGoal, fullRun.contains("first_frame_ms") ? fullRun.at("first_frame_ms") : 0,
+               emptyRun.contains("first_frame_ms") ? emptyRun.at("first_frame_ms") : 0, "ms", check);
+    return check && !(importMet && startMet) ? 1 : 0;
 }
